The terrain water frame test runs with one camera that sees the whole map. Nothing therefore checks that water outside the view is kept from the renderer, or that a surface whose height or kind changes between two frames arrives with its new values. The first case is also loose: it counts the reflected surfaces without saying which they are, and after a removal it only counts what was drawn. Please cover water outside the view and both kinds of change over consecutive frames, and make the existing case name the surfaces it expects.

`LevelFrame` places the camera at (96, 90, 400), aims it at (96, 96, 0) and renders. Its own comment says that this view sees all of the 8 x 8 cell map. Every frame made with it therefore has every water cell in view. If the terrain stopped culling and submitted all of its water in each frame, no assertion based on this view could notice.

The second weakness is in what the existing case compares. After the first frame it expects `r->m_waterCount` to be 2 but never asks which two mirrors those entries stand for. After `RemoveCellWater(5, 5)` it expects `g_drawn.size()` to be 2, which is again only a number. The first frame's drawn list, in contrast, is compared mirror by mirror.

A concrete failure shows the difference. Suppose the second frame drew the pool at (1, 1) twice and skipped the one at (2, 1). `g_drawn` would then have two entries and the present size check would pass. With the list compared against the sorted pair of `pool` and `Water(2, 1)`, the same frame fails, because the drawn list holds `pool` twice. The same comparison on the reflected entries catches a wrong mirror behind a correct count.

I keep `LevelFrame` as the full view and move its body into `FrameFrom`, which takes the eye, direction, up vector and target. The second view, `LowFrame`, then differs only in those values, so both views go through the same `ResetScene`, `SetScene`, `PrepareFrame` and `RenderFrame` sequence. Calling `WaterSubmitSurface` by hand for selected cells would be shorter, but it would bypass the culling that the new case is about.

The low view needs a clear margin, because a cell near the edge of the frustum would make the test depend on the exact bounds used for culling. The camera stands at (120, 36, 30) and looks towards -x at (36, 36, 10), which is the middle of cell (1, 1). A cell is 24 units wide, so cell (6, 6) begins at x = 144 and y = 144. That is 24 units behind the camera in x and 108 units to its side in y, so it lies well outside a 60 degree view.

The culling case alternates the two views twice. The low view must submit one surface, list the pool as reflected, leave `m_unreflectedWater` empty and draw only the pool. The full view must then submit both, with the lava as the unreflected one. The second round matters because it goes from the full view back to the low one, where an adapter left over from the fuller frame would show up.

Several frames per test also make the recorder easier to misuse. The present comment on `g_drawn` warns that a test running a second frame must empty the vector itself. I clear it in `FrameFrom` just before the scene is reset, so the vector always describes the last frame. The comment has to change with that, and the explicit clear in the existing case becomes unnecessary.

For changes between frames, height is the simplest value to follow. `WaterSurfaceHeight` is documented as (h - 4096) * 0.09375, so a map height of 4300 gives 19.125 and 4400 gives 28.5. For the pool, 4200 gives 9.75 and 4250 gives 14.4375. The case moves both surfaces with `SetCellWaterHeight` and reads `GetSurfaceHeight` through the renderer's own entries, once for the reflected list and once for the unreflected one.

I compare with `WaterSurfaceHeight` rather than only with the mirror's `Height()`. If the terrain ignored the height change, the adapter and the mirror would still agree with each other on the old value. Comparing with the converted map height pins down the whole path from the terrain call to the renderer.

The kind change covers the sorting rule that effect lava is never reflected. Two pools start in the reflected list. `SetCellWaterKind` then turns the one at (2, 1) into lava, and the next frame must keep only the first pool reflected and put the other mirror into `m_unreflectedWater`, with lava type 1 and the shader that its mirror now holds. Both surfaces must still be drawn, so moving from one list to the other must not lose a surface.

I deliberately do not turn the lava back into water in that case. A pool has a null second texture name, and how `SetCellWaterKind` treats a null name still has to be checked before a test relies on it. The one-way change already exercises the rule, and the mirror is fetched from the cell again after the change, so the test does not assume that the object stays the same.

The helpers stay small. `MirrorOf` holds the unchecked cast from `c_RENDER_WATER` to `c_MIRROR_RENDER_WATER`, which is sound here because the fixture's water reaches the renderer through `WaterSubmitSurface`. `Reflected` walks the first `m_waterCount` entries of `m_water`. `Sorted` orders a list by address, so the draw order remains unspecified while a duplicate still fails. Reading `m_unreflectedWater[0]` is always guarded by an `ASSERT_EQ` on its size.

No existing expectation gets weaker. The full view keeps its eye, direction, up vector and target, the count checks remain beside the new identity checks, and the size check after the removal becomes a comparison of the whole list, which implies the size. The expectations rest on the documented behaviour of the terrain and the adapters, so the program itself should need no change.

@@ -23,14 +23,15 @@
 // test's root, installs the water hooks and replaces the last step, the draw, with one that
 // records the mirror in g_drawn. Its terrain hook starts a fresh submission and has the terrain
 // hand its water to WaterSubmitSurface. A test fills terrain first and then calls LevelFrame,
-// which takes the cells all the way to the recorder.
+// which takes the cells all the way to the recorder, or LowFrame, which does the same from a view
+// that leaves most of the map out.
 std::string ReadSource(const std::string& rel) {
   std::ifstream in(std::string(Z_SOURCE_DIR) + "/" + rel, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// Filled by the draw hook in call order. Besides the clear in SetUp, a test that runs a second
-// frame must empty it, or the first frame's mirrors are counted again.
+// Filled by the draw hook in call order. Every frame of the fixture empties it first, so it holds
+// the last frame's mirrors only; one drawn twice in that frame is in it twice.
 std::vector<c_ENTITY_MIRROR*> g_drawn;
 
 class TerrainWaterFrame : public rendertest::RenderTest {
@@ -73,11 +74,38 @@
     g_MaterialHooks.createWaterShader = nullptr;
     RenderTest::TearDown();
   }
-  void LevelFrame() {
-    // Above the 8 x 8 cell map's centre, seeing all of it.
-    camera.Setup(Vec4(96, 90, 400), Vec4(0, 0, -1), Vec4(0, 1, 0), 1.0f, 60.0f, 1.0f, 1000.0f, 0);
+  using Mirrors = std::vector<c_ENTITY_MIRROR*>;
+
+  void PlacePool(int32_t x, int32_t y) {
+    terrain->SetCellWater(x, y, 4200, "water/wave.dds", nullptr, 0.1f, 0.3f, 0.6f, 1, 0, 0, nullptr, 0, 0);
+  }
+  void PlaceLava(int32_t x, int32_t y) {
+    terrain->SetCellWater(x, y, 4300, "water/lava1.dds", "water/lava2.dds", 1, 0.5f, 0, 1, 0, 0, nullptr, 1, 0);
+  }
+  c_ENTITY_MIRROR* Water(int32_t x, int32_t y) const { return terrain->GetCell(x, y)->water; }
+  // Unchecked: all water of these frames comes from WaterSubmitSurface.
+  static c_ENTITY_MIRROR* MirrorOf(c_RENDER_WATER* w) { return static_cast<c_MIRROR_RENDER_WATER*>(w)->Mirror(); }
+  static Mirrors Sorted(Mirrors mirrors) {
+    std::sort(mirrors.begin(), mirrors.end());
+    return mirrors;
+  }
+  // The mirrors behind the renderer's reflected water, sorted.
+  Mirrors Reflected() const {
+    Mirrors mirrors;
+    for (int32_t i = 0; i < r->m_waterCount; ++i) mirrors.push_back(MirrorOf(r->m_water[i].water));
+    return Sorted(mirrors);
+  }
+
+  // Above the 8 x 8 cell map's centre, seeing all of it.
+  void LevelFrame() { FrameFrom(Vec4(96, 90, 400), Vec4(0, 0, -1), Vec4(0, 1, 0), 96, 96, 0); }
+  // Low over the map, looking towards -x at the middle of cell (1, 1). Cell (6, 6) starts at
+  // x = 144 and y = 144, behind the camera and far to its side.
+  void LowFrame() { FrameFrom(Vec4(120, 36, 30), Vec4(-1, 0, 0), Vec4(0, 0, 1), 36, 36, 10); }
+  void FrameFrom(const c_VECTOR4& eye, const c_VECTOR4& direction, const c_VECTOR4& up, float x, float y, float z) {
+    camera.Setup(eye, direction, up, 1.0f, 60.0f, 1.0f, 1000.0f, 0);
     camera.SetUseTarget(1);
-    camera.SetTarget(96, 96, 0, 0);
+    camera.SetTarget(x, y, z, 0);
+    g_drawn.clear();
     r->ResetScene();
     r->SetScene(&camera, nullptr, terrain.get(), &visible, nullptr);
     r->PrepareFrame();
@@ -100,6 +128,7 @@
   LevelFrame();
   EXPECT_EQ(WaterSubmittedSurfaceCount(), 3);
   EXPECT_EQ(r->m_waterCount, 2);
+  EXPECT_EQ(Reflected(), Sorted({pool, Water(2, 1)}));
   ASSERT_EQ(r->m_unreflectedWater.size(), 1u);  // effect lava is never reflected
   // The cast is unchecked and relies on the entry being an adapter made by the water submission;
   // the size assertion above guards the index.
@@ -108,20 +137,76 @@
   EXPECT_EQ(adapter->GetWaterShader(), static_cast<c_SHADER*>(lava->Material()));
   EXPECT_EQ(adapter->GetLavaType(), 1);
   EXPECT_FLOAT_EQ(adapter->GetSurfaceHeight(), lava->Height());
-  std::vector<c_ENTITY_MIRROR*> expected = {pool, terrain->GetCell(2, 1)->water, lava};
   // Both lists are sorted by address, so draw order does not matter, yet a surface drawn twice
   // would still fail with four entries against three.
-  std::sort(g_drawn.begin(), g_drawn.end());
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(g_drawn, expected);
+  EXPECT_EQ(Sorted(g_drawn), Sorted({pool, Water(2, 1), lava}));
 
   // The next frame drops the previous adapters; removed water is not drawn.
-  g_drawn.clear();
   terrain->RemoveCellWater(5, 5);
   LevelFrame();
   EXPECT_EQ(WaterSubmittedSurfaceCount(), 2);
   EXPECT_TRUE(r->m_unreflectedWater.empty());
-  EXPECT_EQ(g_drawn.size(), 2u);
+  EXPECT_EQ(Reflected(), Sorted({pool, Water(2, 1)}));
+  EXPECT_EQ(Sorted(g_drawn), Sorted({pool, Water(2, 1)}));
+}
+
+// The second round goes from the full view back to the low one, where an adapter left over from
+// the fuller frame would show.
+TEST_F(TerrainWaterFrame, WaterOutsideTheViewIsNeitherSubmittedNorDrawn) {
+  terrain = map.Make();
+  PlacePool(1, 1);
+  PlaceLava(6, 6);
+  for (int round = 0; round < 2; ++round) {
+    LowFrame();
+    EXPECT_EQ(WaterSubmittedSurfaceCount(), 1);
+    EXPECT_EQ(Reflected(), Sorted({Water(1, 1)}));
+    EXPECT_TRUE(r->m_unreflectedWater.empty());
+    EXPECT_EQ(g_drawn, Sorted({Water(1, 1)}));
+
+    LevelFrame();
+    EXPECT_EQ(WaterSubmittedSurfaceCount(), 2);
+    ASSERT_EQ(r->m_unreflectedWater.size(), 1u);
+    EXPECT_EQ(MirrorOf(r->m_unreflectedWater[0]), Water(6, 6));
+    EXPECT_EQ(Sorted(g_drawn), Sorted({Water(1, 1), Water(6, 6)}));
+  }
+}
+
+TEST_F(TerrainWaterFrame, AChangedHeightReachesTheNextFrame) {
+  terrain = map.Make();
+  PlacePool(1, 1);
+  PlaceLava(5, 5);
+  LevelFrame();
+  ASSERT_EQ(r->m_waterCount, 1);
+  ASSERT_EQ(r->m_unreflectedWater.size(), 1u);
+  EXPECT_FLOAT_EQ(r->m_water[0].water->GetSurfaceHeight(), WaterSurfaceHeight(4200));
+  EXPECT_FLOAT_EQ(r->m_unreflectedWater[0]->GetSurfaceHeight(), WaterSurfaceHeight(4300));
+
+  terrain->SetCellWaterHeight(1, 1, 4250);
+  terrain->SetCellWaterHeight(5, 5, 4400);
+  LevelFrame();
+  ASSERT_EQ(r->m_waterCount, 1);
+  ASSERT_EQ(r->m_unreflectedWater.size(), 1u);
+  EXPECT_FLOAT_EQ(r->m_water[0].water->GetSurfaceHeight(), WaterSurfaceHeight(4250));
+  EXPECT_FLOAT_EQ(r->m_unreflectedWater[0]->GetSurfaceHeight(), WaterSurfaceHeight(4400));
+}
+
+TEST_F(TerrainWaterFrame, WaterTurnedIntoLavaIsNoLongerReflected) {
+  terrain = map.Make();
+  PlacePool(1, 1);
+  PlacePool(2, 1);
+  LevelFrame();
+  EXPECT_EQ(Reflected(), Sorted({Water(1, 1), Water(2, 1)}));
+  EXPECT_TRUE(r->m_unreflectedWater.empty());
+
+  terrain->SetCellWaterKind(2, 1, 1, 0, "water/lava1.dds", "water/lava2.dds");
+  LevelFrame();
+  EXPECT_EQ(Reflected(), Sorted({Water(1, 1)}));
+  ASSERT_EQ(r->m_unreflectedWater.size(), 1u);
+  c_RENDER_WATER* lava = r->m_unreflectedWater[0];
+  EXPECT_EQ(MirrorOf(lava), Water(2, 1));
+  EXPECT_EQ(lava->GetLavaType(), 1);
+  EXPECT_EQ(lava->GetWaterShader(), static_cast<c_SHADER*>(Water(2, 1)->Material()));
+  EXPECT_EQ(Sorted(g_drawn), Sorted({Water(1, 1), Water(2, 1)}));
 }
 
 // The submission calls are made directly, because no frame can run once the renderer is gone. A
